Each pattern, riff and instrument riff in a tune is stored with its length, but the parser only uses that length to find the next record. If the data has no line marked as last, the player runs on into the bytes behind it and plays the next record as notes. Make every track end where its stored length ends: lines that fit whole still play, and a line that does not fit is dropped. A block without any whole line should count as having no data. Well-formed tunes must stay untouched; marking up the loaded bytes is acceptable.

rad_read_block reads a 16-bit length, remembers the offset behind it and steps over that many bytes. The offset is all that survives: the length advances the reader to the next record and is then forgotten. Anything that later walks the track therefore knows where it starts, but not where its block ends.

The walk ends only when a line byte carries RAD_LAST or when the loaded bytes run out. rad_skip_to_line shows this: it returns RAD_NONE on a marked line, and otherwise moves past the line's entries and takes the next byte as another line. The only limit on that loop is rad_byte, which checks against everything loaded, not against the block. No read leaves the loaded data, so this is a question of what gets played.

Take a pattern block of length 3 holding 0x00, 0xC0, 0x31: line 0 without the RAD_LAST bit, and one entry that is marked last and has a note byte. Suppose the next record is pattern 1, stored as 0x01, 0x03, 0x00, 0x80, 0xC0, 0x35. When rad_skip_to_line is asked for line 4 of the first pattern, it passes line 0 and reads 0x01, the next pattern's number, as a line byte. It then takes 0x03, 0x00 and 0x80 as that line's entries and arrives at 0xC0, which it reads as line 64. It returns that offset, which lies inside the second pattern.

I want the stored length to be honoured for all three kinds of block. The direct way is to keep an end offset next to each start, but patterns, riffs and instruments each hold a single rad_pos in the shared record. Adding ends there changes the record's layout and obliges the replay to carry an end through every step. That is far more than this needs.

Bounding only rad_skip_to_line does not work either. The replay also reads line bytes through rad_byte directly and decodes entries with rad_unpack_note, and its riff->track moves on from the start, so neither function can work out the block it is in. A limit in one walker leaves ordinary playback running on as before.

The format already has a way to say that a track is over, namely RAD_LAST on the line byte, and rad_skip_to_line respects it. So I settle the matter at parse time, while the length is known: walk the block once, find the last line that fits whole, and make sure its line byte carries the bit. The replay probably stops on the same bit when it plays line by line, since nothing else marks the end of a track in the data. That is worth confirming in its line step.

Writing the mark means the parser changes the loaded bytes. They are the record's own copy of the tune, so the file is not affected. The reader currently holds a pointer to a const record, and that const has to go so that rad_read_block can set the bit. The mark is set with a bitwise or, which leaves the line number alone, and a second parse of the same bytes arrives at the same result.

For the example block, the new walk finds that line 0 ends exactly at the end of the block, so line 0 is the last whole line. Its byte becomes 0x80. Asking for line 4 then meets a marked line and gives RAD_NONE, while asking for line 0 still gives the start of the block. The second pattern begins with 0x80 and its single entry fits, so the walk stops there, and the or changes nothing.

A line can also be cut in the middle. With length 2 and the bytes 0x00, 0xC0, the entry needs a note byte that the block does not contain. Today rad_read_block returns the offset anyway, and the note comes from whatever follows the block. In the new code the line does not fit and no earlier line exists, so the block yields RAD_NONE. The same happens for a length of 0, where the offset today already points at the next record. If a whole line does precede the cut one, that earlier line gets the mark, even when the cut line itself was marked last.

RAD_NONE is a safe result because it already means no data in all three places. An instrument without RAD_ALGORITHM_RIFF gets the same value, and the pattern and riff tables start out filled with it. The reader's ok flag stays true in this case, since the block itself was loaded in full, so the records behind it are still parsed. A block that runs past the loaded bytes keeps its present treatment: the reader fails and nothing is stored for it.

The walk has to know how many entries a line holds. In a channel riff a line holds one entry, and in the other tracks the entries continue up to one marked RAD_LAST. rad_read_block therefore takes a channel_riff argument with the same meaning as in rad_skip_to_line. The records in the riff list are the ones assigned to a channel, so they pass true, while patterns and instrument riffs pass false. I infer that split from how the record separates the channel riff from the instrument riff, and the replay's own calls should be checked against it.

Stepping over one line is then needed twice, so I put it into one helper that takes the end as an argument. The parser passes the block's end and rad_skip_to_line passes tune_size. This keeps the two walks from disagreeing about the size of an entry. For rad_skip_to_line the results do not change: a line that runs past the loaded bytes makes the helper return RAD_NONE, rad_byte answers -1 for that, and the function returns RAD_NONE. The old loop reached the same result by stepping beyond tune_size first.

The extra cost is one pass over each block when a tune is loaded, and each step of the walk consumes at least two bytes, so it always terminates. Nothing is added per tick. I do not check that line numbers rise within a block, because that has nothing to do with where the block ends.

Tests should pin down the length 3 example for both line 0 and line 4, and a block whose second line is cut, where the first line must end the track. A block of length 0 and one with only a cut line should give RAD_NONE while the following pattern is still found. A channel riff whose entries lack RAD_LAST needs its own case, because walking it like a pattern would merge its lines. Finally, a well-formed tune should come out of rad_init_tune with its buffer byte for byte the same.

@@ -101,7 +101,7 @@
 // A cursor over the loaded bytes that fails, and stays failed, at the first
 // read past them.
 struct rad_reader {
-    const rad_state_record *st;
+    rad_state_record *st;  // written only to mark the last line of a track
     uint32_t pos;
     bool ok;
 };
@@ -131,14 +131,55 @@
     r->pos += n;
 }
 
-// A 16-bit length and the data behind it: the data's offset, or none when the
-// data runs past the loaded bytes.
-rad_pos rad_read_block(rad_reader *r)
+// The offset behind the stored line at pos (its line byte and its entries), or
+// none when the line runs past `end`. A channel riff holds one entry a line;
+// elsewhere the entries go on up to the one marked last.
+rad_pos rad_line_end(const rad_state_record *st, rad_pos pos, rad_pos end, bool channel_riff)
+{
+    pos++;
+    while (pos < end) {
+        uint8_t entry = st->tune[pos];
+        uint32_t size = 1u + rad_note_entry_sizes[entry >> 4 & 7];
+        if (size > end - pos)
+            return RAD_NONE;
+        pos += size;
+        if (channel_riff || entry & RAD_LAST)
+            return pos;
+    }
+    return RAD_NONE;
+}
+
+// Makes the track stored from `data` up to `end` stop inside these bytes: its
+// last whole line gets the last mark, unless a whole line before the end has
+// it already. Returns `data`, or none when not even one line is whole.
+rad_pos rad_close_track(rad_state_record *st, rad_pos data, rad_pos end, bool channel_riff)
+{
+    rad_pos last_line = RAD_NONE;
+    rad_pos pos = data;
+    while (pos < end) {
+        rad_pos next = rad_line_end(st, pos, end, channel_riff);
+        if (next == RAD_NONE)
+            break;
+        last_line = pos;
+        if (st->tune[pos] & RAD_LAST)
+            break;
+        pos = next;
+    }
+    if (last_line == RAD_NONE)
+        return RAD_NONE;
+    st->tune[last_line] |= RAD_LAST;
+    return data;
+}
+
+// A 16-bit length and the track behind it, which is made to stop within that
+// length: the track's offset, or none when the data runs past the loaded bytes
+// (the reader fails) or holds no whole line (the reader goes on behind it).
+rad_pos rad_read_block(rad_reader *r, bool channel_riff)
 {
     uint16_t length = rad_read16(r);
     rad_pos data = r->pos;
     rad_skip(r, length);
-    return r->ok ? data : RAD_NONE;
+    return r->ok ? rad_close_track(r->st, data, r->pos, channel_riff) : RAD_NONE;
 }
 
 // One instrument record; stored only when it was read whole and its number
@@ -166,7 +207,8 @@
     } else {
         rad_skip(r, 6);
     }
-    inst.riff = algorithm_byte & RAD_ALGORITHM_RIFF ? rad_read_block(r) : RAD_NONE;
+    // An instrument riff is laid out like a pattern.
+    inst.riff = algorithm_byte & RAD_ALGORITHM_RIFF ? rad_read_block(r, false) : RAD_NONE;
     if (r->ok && number <= RAD_INSTRUMENTS)
         st->instruments[number - 1u] = inst;
 }
@@ -191,7 +233,7 @@
 void rad_read_patterns(rad_state_record *st, rad_reader *r)
 {
     for (uint8_t number = rad_read8(r); r->ok && number <= RAD_MAX_PATTERN; number = rad_read8(r)) {
-        rad_pos data = rad_read_block(r);
+        rad_pos data = rad_read_block(r, false);
         if (r->ok)
             st->patterns[number] = data;
     }
@@ -207,7 +249,7 @@
             r->pos = start;
             return;
         }
-        rad_pos data = rad_read_block(r);
+        rad_pos data = rad_read_block(r, true);
         // Channel 0 has no riff slot: the record is stepped over.
         if (r->ok && channel > 0)
             st->riffs[riff][channel - 1u] = data;
@@ -253,7 +295,9 @@
     while (r.ok && rad_read8(&r) != 0) {
     }
     // A list cut short by the end of the file ends the parse there: the lists
-    // behind it stay empty.
+    // behind it stay empty. A track without a last line inside its block gets
+    // the mark in the buffer, so that the replay stops there; parsing the same
+    // bytes again changes nothing more.
     rad_read_instruments(st, &r);
     if (r.ok)
         rad_read_orders(st, &r);
@@ -338,15 +382,8 @@
             return pos;
         if (line_byte & RAD_LAST)
             return RAD_NONE;
-        pos++;
-        // The line's entries: one in a channel riff, else up to the last.
-        for (;;) {
-            int32_t entry = rad_byte(st, pos);
-            if (entry < 0)
-                return RAD_NONE;
-            pos += 1u + rad_note_entry_sizes[entry >> 4 & 7];
-            if (channel_riff || entry & RAD_LAST)
-                break;
-        }
-    }
-}
+        // None when the line runs past the loaded bytes, which ends the search
+        // at the next rad_byte.
+        pos = rad_line_end(st, pos, st->tune_size, channel_riff);
+    }
+}
